BM_HudTaps claims to tap the HUD's buttons, but it always taps the middle of the screen, which falls in the gap between two rows of panels, so it measures taps that hit nothing. BM_HudDispatchAndLayout presses at that same spot, and its pointer then drifts right without limit and leaves the screen. Make the taps land on the HUD's buttons in turn, and make the drag start on a button and stay on the screen. Keep missed taps as a separate benchmark, report how many tapped places are on buttons, and stop with an error if no button is reachable.

BM_HudTaps is described as tapping the HUD's buttons, one per frame. Both its warm-up and its timed loop press and release at {540, 1170}, though, and that point never changes. At best it could tap a single button over and over, so I first work out what is under that point.

HudScene places panel p at y = (p / 5) * 200 - 500, which gives rows at -500, -300, -100, 100, 300 and 500. A panel is 190 high, so the row at -100 ends at -5 and the row at 100 starts at 5, provided that anchors and pivot default to the centre, as they probably do. The middle of the canvas is therefore inside the 10 unit gap, and on a 1080 by 2340 screen the middle is exactly {540, 1170}. Scaling the canvas does not help, because its middle stays where it is.

So the benchmark most likely measures a tap that finds no target. According to the EventSystem header, a press goes to the topmost raycast target and then to the nearest handler on its parent chain, and a click follows when the release is over the same object. With nothing under the pointer, none of that delivery runs. A regression in it would leave the reported time unchanged, and the number would still look healthy.

BM_HudDispatchAndLayout shares the point and has a second fault. It presses at {540, 1170} and then adds 0.5 to x on every frame, with no upper bound. The warm-up takes x from 540 to 600, and after 960 timed frames x is 1080, which is already past the last pixel of the screen. The benchmark library picks the iteration count, so the share of frames spent off the screen depends on how fast the machine is.

The smallest repair would be another pair of hard-coded coordinates. I decide against it because a correct pair depends on the panel arithmetic, the child offsets and the scale the canvas applies, and any of these could change and silently bring the miss back. Computing the position from transforms would also need the relation between a canvas transform's world position and screen pixels, which I would have to check first.

EventSystem::Raycast already answers the question in screen points, and it documents that it returns the topmost raycast target. If I search the screen with it, the benchmark gets its points from the same rule that dispatch is documented to follow. To recognise a button I look through the components of the target's owner for one whose TypeName() is "Button". That is the name the scene text uses for the type, and TypeName() is documented to return the registered name. The HUD itself then needs no new names or fields, and its content stays the same for the draw list benchmark.

The search steps 40 pixels across and 6 pixels up. A button is 120 by 18 canvas units, so at one pixel per unit each button is met several times, and a canvas drawn somewhat smaller still works. Because the scan runs from bottom to top and from left to right, the first and last hits on a button are opposite corners of the hit area. Their midpoint must be inside the rectangle, and it keeps the tap away from an edge where rounding could matter. Scanning takes some thousands of raycasts, but they all happen before the timed loop and before the allocation count is read.

The tap loop becomes a shared body that takes a list of points and goes round it, one tap per frame. With the first two points A and B, the present code taps {540, 1170} in both frames, while the new code taps A and then B, and returns to A after the last point. Press and release are still queued before the same Frame, so each frame has one complete tap. The warm-up covers two rounds of the list and never fewer than 60 frames. Any storage that a button grows on its first click is then probably in place before allocations are counted.

The missed tap is still worth measuring, since it shows what input on empty screen costs. I keep it as a benchmark of its own that passes the middle of the screen to the same body. BM_HudTaps keeps its name but its meaning changes: its time now includes finding and serving a button, so it should not be compared with earlier numbers under that name. The new miss benchmark is the one that continues the old measurement.

For the drag, I start on the first button found and move along that button's height, so the pointer crosses the other panels in the row. The step stays 0.5 pixels per frame, but its sign flips when the next position would be outside the screen. From x = 1079.5 the present code would go on to 1080 and beyond, whereas the new code turns and moves to 1079. At the left side, a pointer at 0 moves to 0.5. The pointer therefore moves on every frame, including the one where it turns, and no frame has an idle pointer.

The sweep state has to continue from the warm-up into the timed loop, as x does today, so that measuring does not begin with a jump. Keeping position and step together in one small struct makes that natural, and it puts the edge rule in one place for both loops. I do not claim that something in the HUD receives the drag: the header says a drag goes to the nearest drag handler of the pressed target, and a button probably has none. What the frame now covers is a press held on a real target.

If the search finds no button, both button benchmarks call SkipWithError and return before the timed loop. Taking the first element of an empty list would be undefined behaviour, and falling back to the middle of the screen would recreate the misleading number. The error names the actual problem, which is that no HUD button is on the screen.

The file is a benchmark, so the closest thing to a test is what it reports. I add a points_on_buttons counter to the tap benchmarks, which raycasts each tapped point once after the warm-up. For BM_HudTaps it should equal the number of buttons found, and for missed taps it should be 0. If a later layout moves a panel over the middle of the screen, the second value becomes 1 and the mistake shows in the output. I compute it before the allocation count is read, so it adds nothing to allocs_per_frame.

The remaining changes follow from these. The screen size is now used by Setup, the search, the sweep and the missed tap, so it becomes a pair of constants. The comment on Setup speaks of three HUD benchmarks, which stops being true, so I drop the number. The layout comment in HudScene gains a sentence about the gap at the middle, because the missed tap now depends on it. For the standard library, the file needs algorithm and vector.

@@ -3,8 +3,10 @@
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Runtime.h"
@@ -32,7 +34,8 @@
         std::string id = "p" + std::to_string(p);
         // Lays the panels out in 5 columns and 6 rows: p = 7 gives column 2 and row 1, so x = 0
         // and y = -300. Steps of 140 and 200 against a panel size of 130 by 190 leave a gap of 10
-        // units both ways, so neighbours don't overlap.
+        // units both ways, so neighbours don't overlap. The middle rows are at y = -100 and 100, so
+        // the middle of the canvas is in the gap between them; BM_HudTapMisses relies on that.
         float x = static_cast<float>((p % 5) * 140 - 280), y = static_cast<float>((p / 5) * 200 - 500);
         s += R"(, {"id": ")" + id + R"(", "parent": "canvas", "transform": {"type": "RectTransform", "anchoredPosition": [)" +
              std::to_string(x) + ", " + std::to_string(y) +
@@ -57,29 +60,88 @@
     return s + "]}";
 }
 
-// Shared start of the three HUD benchmarks. The screen size is set before the scene loads, and one
-// frame runs so that the first-frame work is done before a caller sends input or builds a draw
-// list.
+// The screen the HUD is shown on, in pixels.
+constexpr int kScreenWidth = 1080, kScreenHeight = 2340;
+
+// Shared start of the HUD benchmarks. The screen size is set before the scene loads, and one frame
+// runs so that the first-frame work is done before a caller sends input or builds a draw list.
 void Setup(engine::Runtime& runtime) {
-    engine::Screen::SetSize(1080, 2340);
+    engine::Screen::SetSize(kScreenWidth, kScreenHeight);
     runtime.Scenes().LoadSceneFromTextNow(HudScene(), "hud.json");
     runtime.Frame(1.0f / 60.0f);
 }
 
+// A place for the pointer, in screen pixels from the bottom left.
+struct ScreenPoint {
+    float x, y;
+};
+
+// The graphic of the button that a press at this point would reach, or null.
+engine::Graphic* ButtonAt(engine::EventSystem& events, ScreenPoint point) {
+    engine::Graphic* target = events.Raycast({point.x, point.y});
+    if (!target) return nullptr;
+    const engine::SceneObject& object = target->Owner();
+    for (size_t i = 0; i < object.ComponentCount(); ++i)
+        if (object.ComponentAt(i).TypeName() == "Button") return target;
+    return nullptr;
+}
+
+// The middle of each button found on the screen, from the bottom row up. The buttons are looked up
+// by raycast, so the points stay right when the layout or the canvas scale changes.
+std::vector<ScreenPoint> ButtonCentres(engine::EventSystem& events) {
+    struct Found {
+        engine::Graphic* button;
+        ScreenPoint first, last;
+    };
+    std::vector<Found> found;
+    // A button is 120 by 18 canvas units, so these steps meet it several times at one pixel per
+    // unit and still meet it on a canvas drawn somewhat smaller.
+    for (int y = 0; y < kScreenHeight; y += 6) {
+        for (int x = 0; x < kScreenWidth; x += 40) {
+            const ScreenPoint point{static_cast<float>(x), static_cast<float>(y)};
+            engine::Graphic* button = ButtonAt(events, point);
+            if (!button) continue;
+            auto known = std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.button == button; });
+            if (known == found.end())
+                found.push_back({button, point, point});
+            else
+                known->last = point;
+        }
+    }
+    // The first and last hits are opposite corners, so the point halfway is inside the button.
+    std::vector<ScreenPoint> centres;
+    for (const Found& f : found) centres.push_back({(f.first.x + f.last.x) / 2, (f.first.y + f.last.y) / 2});
+    return centres;
+}
+
+// A pointer moving sideways at one height, which turns back at the edges of the screen.
+struct Sweep {
+    ScreenPoint at;
+    float step = 0.5f;
+
+    void Advance(engine::InputSystem& input) {
+        const float next = at.x + step;
+        if (next < 0.0f || next >= static_cast<float>(kScreenWidth)) step = -step;
+        at.x += step;
+        input.MovePointer({at.x, at.y});
+    }
+};
+
 // A whole frame of an otherwise empty game with the HUD, a finger dragging across it.
 void BM_HudDispatchAndLayout(benchmark::State& state) {
     engine::Runtime runtime(ELEMENT_RUN_CONTENT_DIR);
     Setup(runtime);
     engine::InputSystem& input = *engine::Input::System();
-    // The pointer goes down once, at the middle of the 1080 by 2340 screen, and is never released
-    // here, so each later MovePointer continues the same drag.
-    input.PressPointer({540, 1170});
+    const std::vector<ScreenPoint> buttons = ButtonCentres(*engine::EventSystem::Current());
+    if (buttons.empty()) return state.SkipWithError("no button of the HUD is on the screen");
+    // The pointer goes down once, on a button, and is never released here, so each later move
+    // continues the same drag.
+    Sweep sweep{buttons.front()};
+    input.PressPointer({sweep.at.x, sweep.at.y});
     runtime.Frame(1.0f / 60.0f);
-    float x = 540;
     for (int i = 0; i < 120; ++i) {  // warm up
-        // x carries on into the timed loop, so the drag has no jump where measuring starts: 120
-        // steps of 0.5 take it from 540 to 600.
-        input.MovePointer({x += 0.5f, 1170});
+        // The sweep carries on into the timed loop, so the drag has no jump where measuring starts.
+        sweep.Advance(input);
         runtime.Frame(1.0f / 60.0f);
     }
     // Read after the warm-up, so loading the scene and the first growth of buffers stay out of the
@@ -87,7 +149,7 @@
     long before = gAllocationCount.load();
     long frames = 0;
     for (auto _ : state) {
-        input.MovePointer({x += 0.5f, 1170});
+        sweep.Advance(input);
         runtime.Frame(1.0f / 60.0f);
         ++frames;
     }
@@ -95,29 +157,55 @@
 }
 BENCHMARK(BM_HudDispatchAndLayout)->Unit(benchmark::kMicrosecond);
 
-// Taps (press and release in one frame) on the HUD's buttons, one per frame.
-void BM_HudTaps(benchmark::State& state) {
-    engine::Runtime runtime(ELEMENT_RUN_CONTENT_DIR);
-    Setup(runtime);
+// Taps (press and release in one frame) on these points in turn, one per frame: the body of the
+// tap benchmarks. There must be at least one point.
+void RunTaps(benchmark::State& state, engine::Runtime& runtime, const std::vector<ScreenPoint>& points) {
+    engine::EventSystem& events = *engine::EventSystem::Current();
     engine::InputSystem& input = *engine::Input::System();
-    for (int i = 0; i < 60; ++i) {
+    size_t next = 0;
+    auto tap = [&] {
+        const ScreenPoint point = points[next];
+        next = (next + 1) % points.size();
         // Both calls are made before the frame runs, press first, so one Frame has a complete tap
         // to handle and no press is left held for the next one.
-        input.PressPointer({540, 1170});
-        input.ReleasePointer({540, 1170});
+        input.PressPointer({point.x, point.y});
+        input.ReleasePointer({point.x, point.y});
         runtime.Frame(1.0f / 60.0f);
-    }
+    };
+    // Two rounds of the points, and no fewer than 60 frames, before allocations are counted.
+    const size_t warmUp = std::max<size_t>(60, 2 * points.size());
+    for (size_t i = 0; i < warmUp; ++i) tap();
+    // Shows in the results whether the taps land where the benchmark says they do.
+    state.counters["points_on_buttons"] = static_cast<double>(
+        std::count_if(points.begin(), points.end(), [&](ScreenPoint p) { return ButtonAt(events, p) != nullptr; }));
     long before = gAllocationCount.load();
     long frames = 0;
     for (auto _ : state) {
-        input.PressPointer({540, 1170});
-        input.ReleasePointer({540, 1170});
-        runtime.Frame(1.0f / 60.0f);
+        tap();
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(gAllocationCount.load() - before) / static_cast<double>(frames);
 }
+
+// Taps on the HUD's buttons, going round those found on the screen.
+void BM_HudTaps(benchmark::State& state) {
+    engine::Runtime runtime(ELEMENT_RUN_CONTENT_DIR);
+    Setup(runtime);
+    const std::vector<ScreenPoint> buttons = ButtonCentres(*engine::EventSystem::Current());
+    if (buttons.empty()) return state.SkipWithError("no button of the HUD is on the screen");
+    RunTaps(state, runtime, buttons);
+}
 BENCHMARK(BM_HudTaps)->Unit(benchmark::kMicrosecond);
+
+// Taps on the middle of the screen, in the gap between two rows of panels, to compare with taps
+// that reach a button.
+void BM_HudTapMisses(benchmark::State& state) {
+    engine::Runtime runtime(ELEMENT_RUN_CONTENT_DIR);
+    Setup(runtime);
+    const ScreenPoint middle{kScreenWidth / 2.0f, kScreenHeight / 2.0f};
+    RunTaps(state, runtime, {middle});
+}
+BENCHMARK(BM_HudTapMisses)->Unit(benchmark::kMicrosecond);
 
 // The draw list the renderer takes each frame.
 void BM_HudDrawList(benchmark::State& state) {
